After a form is refused or accepted, the page shows a fixed text for the key in the redirect. The redirect can already carry back what was typed, but the message cannot mention it, so an operator reads that a name is bad without being told which one. Let a page area's flash and error texts contain {name}, replaced by that query field's value, and {name|fallback}, which shows the fallback when the field is absent, blank or not valid UTF-8. Keep the 63-character limit on what is shown. Texts without such placeholders must read exactly as today.

The message path has two halves. answer_message builds a redirect whose query holds the kind ("flash" or "error") with its key, followed by the extras, each cut to 63 characters. On the next request, page_messages reads the key from the query, and message looks it up in the page area's table and returns the stored text unchanged. The typed value is therefore already in the request when the text is chosen, but message receives only the table and the key and has no way to use it.

The effect is that a text can only speak in general terms. The comment in answer_message says an extra exists so that the page can offer the value again, which helps in a form field but not in the sentence that explains the refusal. I also know that a GPIO route builds its key as "gpio_busy_" + *busy, so today a value influences the wording by having a table entry for each possible value. That works for a handful of tool names, but not for free text such as a host name.

The natural place for the change is the lookup itself. If message receives the request instead of a key that was already extracted, it can read the key and then fill the text from the same query. page_messages keeps its signature and its two result keys, so no calling page has to change. A page area opts in by writing a placeholder in its table.

I considered composing the finished sentence in the handler and sending it through the redirect. That would put whole texts into the address and bypass the tables, which exist so that the address carries only a key. Passing the extras to page_messages as an argument does not work either, because the redirect starts a new request and the query is the only carrier between the two.

fmt would be a tempting formatter, since the program uses it for logging, but it suits this badly. Its runtime formatting throws on an unknown name or a stray brace, and a mistake in a message text should not cost the operator the page. A short scan for braces is enough, and it lets me define precisely what happens to anything that is not a placeholder.

The syntax is {name} or {name|fallback}. A name consists of lower-case ASCII letters, digits and underscores. I exclude "flash" and "error" because those fields hold the message's own key, which means nothing to an operator. When braces enclose anything else, the opening brace is copied as it stands and the scan continues just after it. An unmatched brace therefore stays in the text, and a real placeholder following a stray opening brace is still found.

The fallback matters because the query is not guaranteed to be complete. Someone can reload a shortened address, or submit the form with the field blank. With "Cannot use {hostname|that name} as a host name." the sentence stays readable in both cases. A bare {hostname} without a usable value is left as written. I prefer that to silently dropping it, because a hole in the sentence is harder to notice during development than a visible placeholder, and it also preserves any existing text that happens to contain braces.

Take that text under the error key host_invalid. For a query of error=host_invalid&hostname=my_printer, the present lines return the text verbatim, braces included. The new lines return "Cannot use my_printer as a host name." For error=host_invalid alone, or with hostname set to three spaces, the new lines return "Cannot use that name as a host name." A key missing from the table still gives no value, so error_msg remains null.

The 63-character limit currently sits inside answer_message as a local constant. The reading side needs it too, because an address can be typed by hand and need not have passed through answer_message. I move the constant to the surrounding anonymous namespace so that both sides share one number. The redirect itself does not change: extras are still cut with text::first_chars at 63 characters and encoded by web::with_query.

On the reading side I strip surrounding white space before cutting, so a value made up of blanks counts as missing and a leading space does not use up part of the limit. A value longer than 63 characters appears shortened, without an ellipsis. By the time it arrives through the redirect it has already been cut, so the reader cannot distinguish a cut value from one of exactly 63 characters, and a mark would sometimes be wrong.

A percent-encoded query can decode to bytes that are not valid UTF-8. These strings go into a JSON context, and nlohmann's serialiser throws on such bytes by default if anything ever dumps it. I treat a malformed value like an absent one, which selects the fallback and keeps the text clean.

Filled values must not be scanned again. If someone types {other} as the host name, the message should show those characters and not look up a second field. The scan appends the value to the output and then moves past the closing brace in the original text, so inserted text is never interpreted. Escaping for HTML remains with web::Templates, which escapes every value it renders, so I add no second escaping here that would show up as entities.

The compatibility risk is a table text that already contains braces around a lower-case name which is also a query field, or a form with a bar inside the braces. That is improbable in operator-facing sentences, but the existing tables still have to be checked for it. A text without any opening brace goes through the scan once and comes out identical, for both kinds of message.

Tests can call page_messages directly with a small MessageTables and a request whose target carries the query. They should pin the filled value for flash and for error, the fallback for an absent, a blank and a malformed field, a bare placeholder left alone when it has no value, and a text with unmatched braces returned unchanged. Two further cases are worth having: a value of 70 characters shown as its first 63, and a typed value that itself looks like a placeholder. A check that answer_error still cuts its extras at 63 characters guards the constant's move.

@@ -1,5 +1,7 @@
 #include "admin/pages.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "admin/service.h"
@@ -13,12 +15,71 @@
 namespace quillet::quillet_admin {
 namespace {
 
-std::optional<std::string> message(const std::map<std::string, std::string>& table,
-                                   const std::optional<std::string>& key) {
+// The most of a typed value that travels back to its page beside a message's
+// key, and the most of it that the message's text shows.
+constexpr std::size_t MAX_ECHO_CHARS = 63;
+
+// Whether a placeholder may have this name: a field's name of a-z, 0-9 and
+// "_", but neither of the two fields that hold a message's own key.
+bool is_placeholder_name(std::string_view name) {
+  if (name.empty() || name == "flash" || name == "error") return false;
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// The query's value as a message shows it: without surrounding white space
+// and cut here too, since an address can also be typed by hand. None when
+// the field is absent, blank or not valid UTF-8.
+std::optional<std::string> echoed_value(const web::Request& request, const std::string& name) {
+  const auto value = web::query_field(request, name);
+  if (!value || !text::is_valid_utf8(*value)) return std::nullopt;
+  const std::string shown = text::first_chars(text::strip(*value), MAX_ECHO_CHARS);
+  if (shown.empty()) return std::nullopt;
+  return shown;
+}
+
+// What stands in place of "{name}" or "{name|fallback}", given without its
+// braces. None when it is no placeholder, or has neither value nor fallback.
+std::optional<std::string> replacement(const web::Request& request, std::string_view placeholder) {
+  const std::size_t bar = placeholder.find('|');
+  const std::string name(placeholder.substr(0, bar));
+  if (!is_placeholder_name(name)) return std::nullopt;
+  if (const auto value = echoed_value(request, name)) return value;
+  if (bar == std::string_view::npos) return std::nullopt;
+  return std::string(placeholder.substr(bar + 1));
+}
+
+// A message's text with its placeholders filled from the request's query.
+// Braces without a replacement stay as they are, and a value put in is not
+// searched for placeholders of its own.
+std::string fill_in(const web::Request& request, std::string_view wording) {
+  std::string filled;
+  while (true) {
+    const std::size_t open = wording.find('{');
+    const std::size_t close = wording.find('}', open);
+    if (close == std::string_view::npos) break;
+    const auto value = replacement(request, wording.substr(open + 1, close - open - 1));
+    if (value) {
+      filled.append(wording.substr(0, open)).append(*value);
+      wording.remove_prefix(close + 1);
+    } else {
+      // Only the brace is passed over: a placeholder may begin behind it.
+      filled.append(wording.substr(0, open + 1));
+      wording.remove_prefix(open + 1);
+    }
+  }
+  filled.append(wording);
+  return filled;
+}
+
+// The table's text for the key in the request's field of that kind ("flash"
+// or "error"), filled in; none when the key is absent or unknown.
+std::optional<std::string> message(const web::Request& request, const std::map<std::string, std::string>& table,
+                                   const char* kind) {
+  const auto key = web::query_field(request, kind);
   if (!key) return std::nullopt;
   const auto it = table.find(*key);
   if (it == table.end()) return std::nullopt;
-  return it->second;
+  return fill_in(request, it->second);
 }
 
 // The navigation, grouped as an operator thinks of the box: key, label, path
@@ -95,10 +156,10 @@
 
 void answer_message(web::Response& response, const std::string& path, const char* kind, const std::string& key,
                     const std::vector<std::pair<std::string, std::string>>& extras) {
-  // An extra echoes what was typed so the page can offer it again; a
-  // bounded echo is enough for that (a valid host name has at most 63
-  // characters), and keeps the redirect small whatever was sent.
-  constexpr std::size_t MAX_ECHO_CHARS = 63;
+  // An extra echoes what was typed so the page can offer it again and its
+  // message can name it; a bounded echo is enough for that (a valid host
+  // name has at most 63 characters), and keeps the redirect small whatever
+  // was sent.
   std::vector<std::pair<std::string, std::string>> query{{kind, key}};
   for (const auto& [name, value] : extras) query.emplace_back(name, text::first_chars(value, MAX_ECHO_CHARS));
   web::redirect(response, web::with_query(path, query), 303);
@@ -126,8 +187,8 @@
 }
 
 nlohmann::ordered_json page_messages(const web::Request& request, const MessageTables& tables) {
-  const auto flash = message(tables.flash, web::query_field(request, "flash"));
-  const auto error = message(tables.error, web::query_field(request, "error"));
+  const auto flash = message(request, tables.flash, "flash");
+  const auto error = message(request, tables.error, "error");
   return {{"flash_msg", flash ? nlohmann::ordered_json(*flash) : nullptr},
           {"error_msg", error ? nlohmann::ordered_json(*error) : nullptr}};
 }
